The ini write tests compare the text of the settings file but say nothing about its permission bits or about what else ends up in its folder. A write that turned a private 0600 settings file into a world-readable one, or left a work file beside it, would go unnoticed. An ini file that exists but cannot be read needs coverage too: the readers should answer their defaults with an access error, and a write must refuse rather than start over from an empty file. Please have the tests pin down these promises, for successful and refused writes.

The contract of `WritePrivateProfileStringA` says more than the tests check. The file is replaced as a whole, it keeps its mode, a failed write leaves the old file, and a file that exists but cannot be read is not written. The checks at the places I am about to touch look at return values, error codes and file text. None of those reveals a changed permission bit or a stray file in the folder.

Replacing a file as a whole is what makes this worth testing. `ReplaceFileContents` is declared as making a new file with mkstemp beside the target and renaming it over the old one. A file made by mkstemp starts with mode 0600, so the old mode survives only because somebody carries it over. If that step breaks, the text is still right, and a settings file changes who may read it without any test noticing.

The same design explains the second gap. The work file sits in the user's settings folder until it is renamed or removed. If an error path forgets to remove it, the ini file itself still looks untouched. For the 16 MiB test, the present check after the refusal is that `ReadFileText(ini) == full`. That holds equally well with a second file of about 16 MiB lying next to it.

I want two small helpers. `ModeText` answers the permission bits as four octal digits, and `NamesIn` answers the sorted names in a `TempDir`. I return the mode as text because GoogleTest prints an unsigned number in decimal: a failure would then read 420 against 384, while "0644" against "0600" is understood at once. A path that `stat` cannot find gives "no file", which can never equal an expected mode.

For successful writes, one new test covers five kinds of write: changing a key, adding a key, adding a section, removing a key and removing a section. They probably share one replacement path today, but the promise is about the call and not about how it is built inside. Checking the mode and the folder after each write tells which kind broke it, and the nested traces name both the mode and the write.

I choose the modes 0600, 0640 and 0666 on purpose. 0600 catches a replacement that falls back to the default for new files, which is 0644 under a umask of 022. 0666 catches the opposite mistakes: leaving the 0600 of mkstemp in place, or passing the old mode through the umask. 0640 differs from both defaults. With 0644 alone, several of these mistakes would pass by coincidence.

Take a file of mode 0600 in which `NumMaxLog` changes from 5 to 200, and suppose the replacement came out as 0644. A check that reads the key back gets 200 and is content. The new check compares "0644" with "0600" and fails. With a correct replacement, `ModeText` gives "0600", `NamesIn` gives only `a.ini`, and the later read still gives 200.

The mode test must also show that the writes really happened, because a call that answered TRUE and did nothing would keep the mode perfectly. So I read the results back at the end: 200 for `NumMaxLog`, 1 for `SaveOverWrite`, 0 for `FirstInit`, and the default 9 for the removed key and for the key in the removed section. I do not compare the whole text there, since how blank lines fall after a removal is not what this test is about.

For refused writes, the existing tests already set up the right situations, so they only need the further question. After the write into a missing folder, the temporary folder should hold just `new.ini`. That shows both that `missing` was not created and that no work file was dropped one level up. After the refused write to the 0444 file, its mode should still be "0444" and `ro.ini` should be alone.

The unreadable file needs a test of its own. The danger is specific: a writer that treats a failed read like a missing file would build a new file from the one key it was given and rename it into place. Every other setting would be lost. The rename asks only for a writable folder, so the file system would not stop it.

I give that file mode 0200 rather than 0000. With 0000, a check for write permission alone would refuse the call, and the test could pass without the reading side being right. With 0200 the owner may write, so the refusal has to come from the failed read. For `[A]` with `K=1`, the integer reader should answer its default 7 and the string reader "dflt" with length 4, each with `ERROR_ACCESS_DENIED`. Setting `K` to 2 and removing the section should both be refused with the same code.

The order of calls matters around the error code. I clear it with `SetLastError(ERROR_SUCCESS)` before each call, so that a code left by an earlier call cannot satisfy the check, and I read it before looking at the buffer or the folder. The text can be compared only once the file is readable again. For that reason the mode check comes first, then a `chmod` to 0600, then the comparison with the original bytes.

Root can read a file whatever its mode, so this test skips when `geteuid()` is 0. I considered asserting the mode of a newly created ini file as well. The contract of the ini call speaks only of keeping a mode, and the rule for new files is stated for `OutputFileMode`, which the ini writer probably uses but is not said to use. An expectation built on that inference does not belong in a test of this call, so I leave it out.

`<algorithm>`, `<cstdio>` and `<filesystem>` are for the sort, the octal formatting and the folder listing. I include them directly, even though some already arrive through the test headers. The comment at the top of the file should also say why tests of a write look beyond the text. No check that exists today changes, and the new expectations rest only on what the platform header promises.

@@ -3,7 +3,8 @@
  * folders. Most ini tests put down the exact bytes, make the call and compare either the value
  * returned or the whole file afterwards. Readers may reuse what they parsed earlier in the same
  * process, so the order of writes and reads is itself under test. Errors are read from
- * GetLastError straight after the call that failed.
+ * GetLastError straight after the call that failed. A write puts a new file in the place of the old
+ * one, so tests of a write also look at the permission bits and at what else is in the folder.
  */
 #include "TestNames.h"
 #include "Win32TestSupport.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of a file as four octal digits, so that a failure prints "0644" and not 420.
+std::string ModeText(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return "no file";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// The names of everything in the folder, sorted. A work file that a write left behind shows up
+// here, whatever its name is.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // `expected` is unsigned like the result of the call, so a negative value is compared in its
 // wrapped form: -5 is 4294967291.
@@ -153,6 +176,46 @@
     EXPECT_EQ(GetPrivateProfileIntA("TimeFormat", "DateFormatNo", 9, ini.c_str()), 3u);
 }
 
+// The new file must get the mode of the one it replaces: a private settings file stays private and
+// a shared one stays shared, whatever the umask is.
+TEST(Profile, WriteKeepsTheModeAndLeavesNoOtherFile) {
+    struct Mode {
+        mode_t bits;
+        const char* text;
+    };
+    struct Write {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Mode modes[] = {{0600, "0600"}, {0640, "0640"}, {0666, "0666"}};
+    const Write writes[] = {
+        {"change a key", "BASE", "NumMaxLog", "200"},   {"add a key", "BASE", "SaveOverWrite", "1"},
+        {"add a section", "Init", "FirstInit", "0"},    {"remove a key", "BASE", "ReadOnly", nullptr},
+        {"remove a section", "Other", nullptr, nullptr},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.text);
+        TempDir dir;
+        const std::string ini = dir / "a.ini";
+        WriteFileText(ini, "[BASE]\nReadOnly=0\nNumMaxLog=5\n[Other]\nX=4\n");
+        ASSERT_EQ(::chmod(ini.c_str(), mode.bits), 0);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.what);
+            ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, ini.c_str()));
+            EXPECT_EQ(ModeText(ini), mode.text);
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.ini"});
+        }
+        // A call that did nothing would keep the mode too, so the writes must read back.
+        EXPECT_EQ(GetPrivateProfileIntA("BASE", "NumMaxLog", 9, ini.c_str()), 200u);
+        EXPECT_EQ(GetPrivateProfileIntA("BASE", "SaveOverWrite", 9, ini.c_str()), 1u);
+        EXPECT_EQ(GetPrivateProfileIntA("Init", "FirstInit", 9, ini.c_str()), 0u);
+        EXPECT_EQ(GetPrivateProfileIntA("BASE", "ReadOnly", 9, ini.c_str()), 9u);
+        EXPECT_EQ(GetPrivateProfileIntA("Other", "X", 9, ini.c_str()), 9u);
+    }
+}
+
 TEST(Profile, WriteCreatesFileButNotFolder) {
     TempDir dir;
     std::string ini = dir / "new.ini";
@@ -162,6 +225,8 @@
     // Only the file is made, not the folder above it, and the error names the path as the cause.
     EXPECT_FALSE(WritePrivateProfileStringA("Init", "FirstInit", "0", deep.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Neither the missing folder nor a work file of one of the two writes is there.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"new.ini"});
 }
 
 TEST(Profile, ReadOnlyFileIsLeftAlone) {
@@ -175,6 +240,44 @@
     EXPECT_FALSE(WritePrivateProfileStringA("A", "K", "2", ini.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFileText(ini), "[A]\r\nK=1\r\n");
+    EXPECT_EQ(ModeText(ini), "0444");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ro.ini"});
+}
+
+// A file that is there but cannot be read is not the same as a missing one: a write that took it
+// for missing would put a file with a single key in its place.
+TEST(Profile, UnreadableFileGivesDefaultsAndIsNotWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    TempDir dir;
+    const std::string ini = dir / "closed.ini";
+    const std::string before = "[A]\r\nK=1\r\nL=2\r\n";
+    WriteFileText(ini, before);
+    // The owner may write the file but not read it, so a refused write cannot be put down to a
+    // missing write permission.
+    ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
+
+    // The error is cleared before each call, so that none can pass on the code of an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileIntA("A", "K", 7, ini.c_str()), 7u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    char buf[16];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileStringA("A", "K", "dflt", buf, sizeof buf, ini.c_str()), 4u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_STREQ(buf, "dflt");
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "K", "2", ini.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileStringA("A", nullptr, nullptr, ini.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    EXPECT_EQ(ModeText(ini), "0200");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"closed.ini"});
+    // Opened up again only now, as the text cannot be compared before.
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileText(ini), before);
 }
 
 // A write keeps the line ends the file has: rewriting an LF file with CR LF would grow it past
@@ -245,6 +348,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 16 MiB.
     EXPECT_TRUE(ReadFileText(ini) == full) << "the refused write left the file as it was";
+    // A work file left here would take up as much room again as the settings themselves.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"big.ini"});
     // The same length, and four bytes more, still fit.
     ASSERT_TRUE(WritePrivateProfileStringA("BASE", "NumMaxLog", "700", ini.c_str()));
     // Seven digits in place of three use up the four free bytes. The file is then exactly as large
